The guitar chord tests barely touch the two extra texts that follow a chord's suffix, such as "7b5" and "add9". One name check writes them into the record by raw offset, and the chord inserted into the score stream has none. We want test chords that can be given these texts easily. Checks should then cover names with one or both texts, a change to a single text, shape comparison, library search and look-up, and stream insertion. Without that, Dm and Dm7 could be confused in the library unnoticed.

A guitar chord record holds more than a root, a suffix and a bass. Two further texts sit at bytes 22 and 28, and the displayed name puts them after the suffix. The present name test reaches them with two `memcpy` calls on the raw record, one copying four bytes of "7b5" and one copying five bytes of "add9", and then expects "Cm7b5add9". That is a single combination, and it works only because the author counted the NUL bytes by hand.

The cause is the setup rather than a missing idea. A chord is built as `Chord texts(1, "m", 0)`, with root, suffix and bass, so any test that wants an extension has to know the offsets and copy bytes itself, or make a separate `SetChordName` call on the cursor. That is awkward enough that the stream test simply builds G minor with finger frets and goes no further. Its comparison of the 56 bytes from byte 16 on therefore covers both text fields, but as far as I can tell it only compares empty ones.

The library is where this matters most. Its label comparison is documented to run over root, short tonality, extension, augmentation and bass, and the last two texts before the bass are exactly these fields. If a search ignored them, asking for D minor seventh would return plain D minor. I want checks that would fail in that case.

I give the `Chord` helper a method, `SetTexts`, that fills both fields, and two small readers, `Second` and `Third`, that return them as C strings. The offsets and sizes come from the `guitar_chord` constants in the record fields header. `strncpy` pads a short text with zeros up to the field size, and the last byte of each field is then set to zero, so a text that is too long still ends inside its own field.

The obvious alternative is two more constructor parameters. The constructor already ends in optional arguments for the frets and the base fret, so a test that wants a text but no diagram would have to spell those out first. A separate method leaves the existing construction calls as they are, and it also lets a test change the texts of a chord that it has already compared once.

For names I replace the single hand-written check with a small table in a test of its own. The existing combination stays: root 1, suffix "m", "7b5" and "add9" with flags 0x13 still has to give "Cm7b5add9". Beside it come the cases with one empty field. "7b5" alone gives "Cm7b5" and "add9" alone gives "Cmadd9", which shows that an empty first text leaves no gap before the second. An empty suffix with "7" gives "C7", and "dim" with "7" gives "Cdim7".

`SetChordName` reports whether anything changed. The present lines show that repeating the same name returns false and leaves the bytes alone, and the next call passes texts that are too long. Between the two I add the case where one text alone differs. The record holds F minor with "7", so passing "9" must return true and store "9". Passing "9" with "b5" must return true again, and repeating that call must return false. The name then reads "Fm9b5".

I leave out what a null suffix does to a stored suffix. The next call in that test passes `nullptr` there, but the checks after it look at the two text fields, so I would be guessing between keeping and clearing. My new calls pass the suffix explicitly. The one null I use is for the third text while that field is still empty, where both readings give the same record.

Shape comparison should not depend on the name at all. The present checks say that the chord with frets 1, 2, 3 matches the one with 3, 4, 5, and that the reverse question fails. I give the two chords different texts and ask both questions again, expecting the same answers. This is a cheap guard against a comparison that runs over too many bytes of the record.

For the library I build four D minor entries: plain, with "7", with "7" on a higher shape, and with "7" and "b5". The plain one, the first "7" and the "b5" one share the same frets, so only the texts can tell them apart. Asking for "7" must give index 1 both by name and exactly, and asking for "7" with "b5" must give index 3. "7" with "#9" is in the library under no label, so both searches must give -1. Starting the name search at 2 must find the higher shape, and the label with "7" must count two chords.

The look-up through the dialog needs its own test. Mode 1 is documented to ask when nothing is found, so a library with only plain D minor must lead to one dialog call with 1024 when the chord asked is the seventh with the same frets. I first let the dialog refuse, which must give -1 and leave all 72 bytes as they were. Then it accepts with index 0. The result is 0, root 5 is written back, and the text "7" is still there, because the fake dialog changes no text.

The shape search copies a library chord into the record, so its texts should come along. I put a flat and a sharp spelling of the same diagram into the library with different texts, and start from a chord that already carries "6" and "add9". Preferring flats must leave "9" and an empty third text, and preferring sharps must leave "7" and "b5". The empty field is the useful part, because it shows that the old "add9" does not survive a hit.

In the stream test the source chord gets "7b5" and "add9" before it is copied and inserted. The existing byte comparison then covers filled fields without any change to it. I also build the name through the cursor that now sits on the stream record and expect "Gm7b5add9". I set its display flags to 0x13 only after the insertion, so placing the symbol still runs with the flags it has today. Removal still has to restore the original block.

The comment at the top describes the name as built from root, suffix and bass, so it has to mention the extra texts as well. No production code is involved. The dialog call on mode 1 and the value 1024 rest on the documented behaviour of the cursor and the dialog service, and those are the expectations I would look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks guitar chord records through their cursor: the name built from root, suffix and bass,
- * edits of the string diagram, the search in a chord library and insertion into a score stream.
+ * Checks guitar chord records through their cursor: the name built from root, suffix, the two extra
+ * texts and bass, edits of the string diagram, the search in a chord library, which tells chords
+ * apart by those texts too, and insertion into a score stream.
  * Apart from the stream test, the work is done on detached 72-byte records that the Chord helper
  * fills byte by byte, so the effect of a cursor method can be read from the raw bytes. Library
  * lookups reach their dialog through an installable service, which one test replaces with a fake
@@ -41,6 +42,17 @@
     // with the fret, and 0 leaves the string unmarked.
     for (size_t i = 0; i < frets.size(); ++i) Put16(rec, 40 + 2 * i, frets[i] ? (0x10 | frets[i]) : 0);
   }
+  // Fills the two extra texts that follow the suffix, such as "7b5" and "add9". A short text is
+  // padded with zeros, and the last byte of each field is always the NUL.
+  void SetTexts(const char* second, const char* third) {
+    uint8_t* rec = cursor.GetRecord();
+    std::strncpy(reinterpret_cast<char*>(rec + guitar_chord::kSecond), second, guitar_chord::kSecondSize);
+    rec[guitar_chord::kSecond + guitar_chord::kSecondSize - 1] = 0;
+    std::strncpy(reinterpret_cast<char*>(rec + guitar_chord::kThird), third, guitar_chord::kThirdSize);
+    rec[guitar_chord::kThird + guitar_chord::kThirdSize - 1] = 0;
+  }
+  const char* Second() { return reinterpret_cast<const char*>(Rec() + guitar_chord::kSecond); }
+  const char* Third() { return reinterpret_cast<const char*>(Rec() + guitar_chord::kThird); }
   uint8_t* Rec() { return cursor.GetRecord(); }
   std::string Name(int flags) {
     // The display flags belong to the cursor and not to the record, so they must be set before the
@@ -71,12 +83,28 @@
     Chord chord(c.root, c.suffix, c.bass);
     EXPECT_EQ(chord.Name(c.flags), c.name) << c.suffix;
   }
-  Chord texts(1, "m", 0);
-  // The two extra texts start at bytes 22 and 28 and follow the suffix in that order. Both copies
-  // include the NUL.
-  std::memcpy(texts.Rec() + 22, "7b5", 4);
-  std::memcpy(texts.Rec() + 28, "add9", 5);
-  EXPECT_EQ(texts.Name(0x13), "Cm7b5add9");
+}
+
+// The two extra texts start at bytes 22 and 28 and follow the suffix in that order. An empty one
+// leaves no gap in the name.
+TEST(GuitarChordNames, ExtraTextsFollowTheSuffix) {
+  const struct {
+    const char* suffix;
+    const char* second;
+    const char* third;
+    const char* name;
+  } cases[] = {
+      {"m", "7b5", "add9", "Cm7b5add9"},
+      {"m", "7b5", "", "Cm7b5"},
+      {"m", "", "add9", "Cmadd9"},
+      {"", "7", "", "C7"},
+      {"dim", "7", "", "Cdim7"},
+  };
+  for (const auto& c : cases) {
+    Chord chord(1, c.suffix, 0);
+    chord.SetTexts(c.second, c.third);
+    EXPECT_EQ(chord.Name(0x13), c.name);
+  }
 }
 
 TEST(GuitarChordNames, SetChordNameWritesOnlyChanges) {
@@ -88,6 +116,14 @@
   std::vector<uint8_t> before(chord.Rec(), chord.Rec() + 72);
   EXPECT_FALSE(chord.cursor.SetChordName(4, 0, "m", "7", nullptr));
   EXPECT_EQ(std::vector<uint8_t>(chord.Rec(), chord.Rec() + 72), before);
+  // One extra text that differs is enough for a change.
+  EXPECT_TRUE(chord.cursor.SetChordName(4, 0, "m", "9", nullptr));
+  EXPECT_STREQ(chord.Second(), "9");
+  EXPECT_TRUE(chord.cursor.SetChordName(4, 0, "m", "9", "b5"));
+  EXPECT_STREQ(chord.Second(), "9");
+  EXPECT_STREQ(chord.Third(), "b5");
+  EXPECT_FALSE(chord.cursor.SetChordName(4, 0, "m", "9", "b5"));
+  EXPECT_EQ(chord.Name(0x13), "Fm9b5");
   EXPECT_TRUE(chord.cursor.SetChordName(4, 0, nullptr, "sus4add", "abcdefghijkl"));
   // The fields at 22 and 28 take 6 and 10 bytes with their NUL, so five and nine letters survive.
   // Byte 37 is the last NUL, directly before the diagram size in byte 38.
@@ -144,6 +180,11 @@
   Chord high(4, "", 0, {0, 3, 4, 5, 0, 0});
   EXPECT_TRUE(low.cursor.IsSameShape(high.Rec()));
   EXPECT_FALSE(high.cursor.IsSameShape(low.Rec()));
+  // The extra texts belong to the name, so they leave both answers as they are.
+  low.SetTexts("7", "");
+  high.SetTexts("9", "b5");
+  EXPECT_TRUE(low.cursor.IsSameShape(high.Rec()));
+  EXPECT_FALSE(high.cursor.IsSameShape(low.Rec()));
   Chord other(1, "", 0, {0, 1, 3, 3, 0, 0});
   EXPECT_FALSE(low.cursor.IsSameShape(other.Rec()));
   other.Rec()[38] = 0x45;
@@ -191,6 +232,73 @@
   CGuitarChordLibrary library;
   EXPECT_EQ(library.LoadDefault(), 0);
   EXPECT_FALSE(chord.cursor.FindShapeInLibrary(library, false, false));
+}
+
+// Three of the four library chords share root, suffix and frets, so only the extra texts can tell
+// them apart.
+TEST(GuitarChordLibrary, SearchesTellExtraTextsApart) {
+  const std::vector<int> frets = {0, 0, 0, 2, 3, 1};
+  Chord plain(2, "m", 0, frets), seventh(2, "m", 0, frets), flatFive(2, "m", 0, frets);
+  Chord seventhHigher(2, "m", 0, {0, 0, 0, 3, 4, 2});
+  seventh.SetTexts("7", "");
+  seventhHigher.SetTexts("7", "");
+  flatFive.SetTexts("7", "b5");
+  CGuitarChordLibrary library;
+  for (Chord* chord : {&plain, &seventh, &seventhHigher, &flatFive}) library.Add(ShapeOf(*chord));
+
+  const struct {
+    const char* second;
+    const char* third;
+    int index;
+  } cases[] = {{"", "", 0}, {"7", "", 1}, {"7", "b5", 3}, {"7", "#9", -1}, {"", "b5", -1}};
+  for (const auto& c : cases) {
+    Chord asked(2, "m", 0, frets);
+    asked.SetTexts(c.second, c.third);
+    EXPECT_EQ(library.FindByName(asked.Rec(), 0), c.index) << c.second << " " << c.third;
+    EXPECT_EQ(library.FindExact(asked.Rec()), c.index) << c.second << " " << c.third;
+  }
+  // The second chord with "7" is found by a later start or by its own diagram.
+  EXPECT_EQ(library.FindByName(seventh.Rec(), 2), 2);
+  EXPECT_EQ(library.FindExact(seventhHigher.Rec()), 2);
+  int index = 1;
+  EXPECT_EQ(library.CountLabel(&index), 2);
+}
+
+TEST(GuitarChordLibrary, LookupAsksWhenOnlyAnExtraTextDiffers) {
+  FakeChordDialogs dialogs;
+  ScopedService installed(SetGuitarChordDialogService, static_cast<GuitarChordDialogService*>(&dialogs));
+  Chord plain(2, "m", 0, {0, 0, 0, 2, 3, 1}), seventh(2, "m", 0, {0, 0, 0, 2, 3, 1});
+  seventh.SetTexts("7", "");
+  dialogs.chords.push_back(ShapeOf(plain));
+
+  dialogs.ok = false;
+  const std::vector<uint8_t> before(seventh.Rec(), seventh.Rec() + 72);
+  EXPECT_EQ(seventh.cursor.LookupInLibrary(1), -1);
+  EXPECT_EQ(dialogs.calls, (std::vector<int>{1024}));
+  EXPECT_EQ(std::vector<uint8_t>(seventh.Rec(), seventh.Rec() + 72), before) << "refused";
+
+  dialogs.ok = true;
+  dialogs.chosen = 0;
+  EXPECT_EQ(seventh.cursor.LookupInLibrary(1), 0);
+  EXPECT_EQ(seventh.Rec()[16], 5);
+  EXPECT_STREQ(seventh.Second(), "7") << "the dialog changed only the root";
+}
+
+TEST(GuitarChordLibrary, ShapeHitBringsItsExtraTexts) {
+  Chord flat(3 | 0x80, "m", 0, {0, 0, 0, 3, 4, 2}), sharp(2 | 0x40, "m", 0, {0, 0, 0, 3, 4, 2});
+  flat.SetTexts("9", "");
+  sharp.SetTexts("7", "b5");
+  CGuitarChordLibrary library;
+  library.Add(ShapeOf(flat));
+  library.Add(ShapeOf(sharp));
+  for (bool preferSharp : {false, true}) {
+    Chord shape(1, "", 0, {0, 0, 0, 2, 3, 1});
+    // Both old texts must go, even where the library chord has an empty one.
+    shape.SetTexts("6", "add9");
+    ASSERT_TRUE(shape.cursor.FindShapeInLibrary(library, preferSharp, !preferSharp));
+    EXPECT_STREQ(shape.Second(), preferSharp ? "7" : "9");
+    EXPECT_STREQ(shape.Third(), preferSharp ? "b5" : "");
+  }
 }
 
 TEST(GuitarChordLibrary, LookupAndShapeSearch) {
@@ -240,6 +348,7 @@
   // stream's own counters.
   const std::vector<uint8_t> before(S(), S() + GetU16(S(), stream::kBlockSize));
   Chord shape(5, "m", 0, {0, 0, 0, 2, 3, 1});
+  shape.SetTexts("7b5", "add9");
   // Inserted from a cursor on a private copy: the copy goes, the stream gets the symbol.
   uint8_t copy[72];
   std::memcpy(copy, shape.Rec(), sizeof copy);
@@ -253,6 +362,11 @@
   // Only the bytes from 16 on must equal the source, since the head holds the extent, which comes
   // from the rectangle.
   EXPECT_EQ(std::memcmp(rec + 16, shape.Rec() + 16, 56), 0);
+  // The cursor now stands on the stream's record, so the name is read from there.
+  chord.m_nDisplayFlags = 0x13;
+  std::string name;
+  chord.GetChordName(&name);
+  EXPECT_EQ(name, "Gm7b5add9");
   EXPECT_EQ(chord.Remove(), 1);
   EXPECT_EQ(std::vector<uint8_t>(S(), S() + GetU16(S(), stream::kBlockSize)), before);
   CGuitarChordCursor detached(3, 90);
